Two comments in the link rule candidates tests promise behaviour that the checks below them cannot catch breaking. One says that a walk leaves the XPath context as a document selection does. The other says that attributes are read when the rule runs, while elements are those of the last walk. Make both checks fail when the promise is broken, because later XPath evaluations and rules probably rely on it.

In the comparison test, the walk runs first and its result is then compared with `Nodes(document.SelectNodes(Utf8ToOs(path)))`. Only after that does the test check that `document.GetContext()->node` is the document node. `SelectNodes` selects from the document node on the same context, so by then the context shows what the reference selection left. Suppose the walk left the context on the last `a` element it tested for `//a[@href]`. `SelectNodes` would put the document node back, and the check would pass. It says nothing about the walk, although its comment claims that it does.

The cause is only the order, so I take the reference selection before calling `Walk` and keep its nodes in a vector. For the same faulty walk, the context would then still hold the `a` element when it is checked, and the expectation would fail. I could instead move the context check up between the walk and the reference selection. However, on a freshly loaded document the context node would then be whatever loading left there, and a walk that tests no element might rightly leave it alone. Selecting through XPath first gives a known starting state, which is also the state the comment describes. The comparison of the two selections by identity and order stays the same.

The second weak check is in the test that changes the tree between selections. Its comment says that attributes are read as the rule runs and elements as of the last walk, but the test only adds an element and expects a size of 1. A version that remembered the selected elements, and not just the candidates, would also give 1. The attribute half of the sentence is therefore untested. The size alone also does not say which of the two elements was found.

I split the claim into its two halves. First, the selection must hold one element, and that element must not be `added`. Then I remove `href` from the known element and select again without calling `Invalidate`. The rule `//a[@href]` must now give a present but empty list, where remembered results would still give one element. Putting `href` back with the value `1` must bring the same selection back, which shows that the element was still remembered while it did not match. It also restores the document for the rest of the test, where both links should be found after `Invalidate`.

An empty list and an empty optional mean different things here, since the latter leaves the rule to XPath. I therefore assert `has_value()` before reading either new result, so a refusal is reported as a failure and not as an undefined dereference. `xmlUnsetProp` comes from the libxml2 tree header that the file already includes. The header of the candidates says that a rule tests its elements at the time it runs, so I expect both sharper checks to hold for the program as it is.

@@ -194,14 +194,17 @@
             // 100,000.
             SCOPED_TRACE(std::string(path) + " on " + text.substr(0, 60));
             const CParseLinkRule rule = Rule(path);
+            // XPath selects before the walk: run after it, the selection would itself put the
+            // context back to the document node and hide what the walk left there.
+            const std::vector<xmlNodePtr> expected = Nodes(document.SelectNodes(Utf8ToOs(path)));
             const std::optional<std::vector<xmlNodePtr>> walked = Walk(document, rule);
             // An empty list is a valid answer and differs from no answer: on the document with
             // only an empty element the optional must still hold a list.
             ASSERT_TRUE(walked.has_value());
             // Compares order as well. For //b | //a on the first document both must give the three
             // a elements and then the b, in document order and not in the order of the branches.
-            EXPECT_EQ(*walked, Nodes(document.SelectNodes(Utf8ToOs(path))));
-            // The context is left as an XPath selection of the document leaves it.
+            EXPECT_EQ(*walked, expected);
+            // The walk leaves the context as an XPath selection of the document leaves it.
             EXPECT_EQ(document.GetContext()->node, reinterpret_cast<xmlNodePtr>(document.GetDoc()));
         }
     }
@@ -407,8 +410,26 @@
     // Added through libxml2 directly, so the candidates get no notice; the new element now belongs
     // to the document.
     xmlAddChild(xmlDocGetRootElement(document.GetDoc()), added);
-    // Attributes are read as the rule runs; elements as of the last walk.
-    EXPECT_EQ(candidates.Select(rule, document.GetContext(), m_compiled)->size(), 1u);
+    // Elements are those of the last walk: the known link is found, the added one is not.
+    const std::optional<std::vector<xmlNodePtr>> known =
+        candidates.Select(rule, document.GetContext(), m_compiled);
+    ASSERT_TRUE(known.has_value());
+    ASSERT_EQ(known->size(), 1u);
+    const xmlNodePtr link = known->front();
+    EXPECT_NE(link, added);
+    // Attributes are read as the rule runs: without its href the known element is not selected,
+    // and the rule is still answered, with an empty list.
+    xmlUnsetProp(link, reinterpret_cast<const xmlChar*>("href"));
+    const std::optional<std::vector<xmlNodePtr>> withoutHref =
+        candidates.Select(rule, document.GetContext(), m_compiled);
+    ASSERT_TRUE(withoutHref.has_value());
+    EXPECT_TRUE(withoutHref->empty());
+    // With the href back it is selected again, since the element itself was still remembered.
+    xmlSetProp(link, reinterpret_cast<const xmlChar*>("href"), reinterpret_cast<const xmlChar*>("1"));
+    const std::optional<std::vector<xmlNodePtr>> withHref =
+        candidates.Select(rule, document.GetContext(), m_compiled);
+    ASSERT_TRUE(withHref.has_value());
+    EXPECT_EQ(*withHref, *known);
     // Drops the remembered elements but not the rule: the next Select walks again without a new
     // Register and finds both links, as XPath does.
     candidates.Invalidate();
